The conversions between code pages and UTF-16 can also write into a buffer that the caller sizes on request, but these tests only run the forms that return a string. A wrong length, a write at the wrong start or a differing result in the buffer forms would pass unnoticed. Please cover both directions of the buffer forms: ASCII text, Chinese text, embedded zeros, unmappable characters, stray UTF-8 bytes and malformed input should give what the string-returning conversions give, and whatever the buffer already holds before the text must stay intact.

`platform/Charsets.h` declares `DecodeToUtf16` and `EncodeFromUtf16` in two forms each. One form returns an owned string. The other takes a `room` callback, writes where `room(n)` points, and returns how many units or bytes the text takes. The header describes the second form as the same conversion into the caller's buffer. That is a promise of equal results, and it is the promise I want the tests to hold.

The present checks do not reach it. The loop over stray UTF-8 bytes calls `DecodeToUtf16(c.utf8, kCodePageUtf8)`, which is the two-argument form. The ASCII loop and the Chinese loop go through `ToWide`, `FromWide` and their relatives, all of which return strings. If the buffer form returned a wrong count, none of these lines would notice.

The buffer form has failure modes of its own. It returns a count separately from the buffer, and the header says that the encode buffer may be longer than the text. It also depends on the pointer that `room` gives. Neither point exists for a caller of the string form, so checking the string form more thoroughly would not help.

I therefore want one small helper per direction, `DecodeIntoBuffer` and `EncodeIntoBuffer`, which run the buffer form and return only the converted text. Each check then reads like its neighbours, with a call on one side and the expected text on the other. Writing the lambda out in every loop would repeat the sizing arithmetic, and a slip in one copy would be hard to see.

The helpers do not start from an empty buffer. Each puts the word `before` into the buffer, and `room` sizes the buffer to that prefix plus `n` and returns the position just behind it. The header says that `room` gives where the units start, so a caller may place text behind something it already has. Comparing the prefix afterwards catches a conversion that writes in front of the pointer it was given.

The callback must tolerate being called more than once. The header does not say how often it is called, and an implementation that first asks for a modest size probably asks again when the text turns out longer. `resize` keeps the contents that are already there, and the lambda takes a fresh `data()` pointer after every resize, so a reallocation leaves no stale pointer. If `room` is never called for empty text, the buffer still holds the prefix, and taking zero units behind it is valid.

The returned count needs its own check before it is used. `substr` silently shortens a count that is too large, so an overlong count could otherwise produce the right text. `EXPECT_LE(prefix.size() + units, buffer.size())` makes that case fail. A count that is too small cuts the text short, and the comparison in the calling test shows it.

Stray UTF-8 is the input I most want to cover. The table row `std::string(100, '\x80')` expects one hundred question marks. Under the present line, only the returned string is compared with those 100 units. With the new line, the buffer starts with the 6 units of `before`, `room` has to grow it to at least 106 units, and the count has to be 100. If the first size request is too small for such bytes, this row shows whether the later growth is handled.

The mixed text `a\uAC00b\U0001F600c` shows the opposite relation. It has 6 UTF-16 units, because the emoji is a surrogate pair, and its GBK form is `a?b?c`, which is 5 bytes. The encode buffer may well be sized for more than that. A test that compared the whole buffer would fail on correct code, whereas the helper keeps just the counted bytes and compares those 5. Nothing among the present lines exercises that difference between buffer size and text length.

An embedded zero deserves a separate test, because the parameter convention differs here. In `ToWide` and `FromWide`, a length of 0 means up to the first zero, while the `Charsets.h` functions take views that carry their own length. For `ab`, a zero and the GBK bytes D6 D0, the 5 bytes must become 4 units, and those 4 units must become the same 5 bytes again. The one-byte view of the same text must give `a` alone, which confirms that the end of the view is respected when more bytes follow it.

For malformed text I do not want to fix replacements that nobody has promised. The header says that undecodable input becomes question marks, but it does not say how many a cut-off sequence gives. I therefore compare the buffer form with the string form of the same function, for cut-off GBK, Big5 and UTF-8 and for a lead byte followed by a parenthesis. A lone high surrogate at the end of the text covers the encoding direction. This leaves the exact output free and still demands that both forms agree.

In the ASCII loop, I compare the buffer forms with `FromWide` and `ToWide` for ASCII alone and for the mixed text. A shortcut for plain ASCII probably sits close to the converter, so both inputs matter for the buffer forms too. The list of code pages already runs there under `SCOPED_TRACE(codePage)`, and a failure will name the code page without further work. In the Chinese loop, I compare with the table values directly, including code page 0, since the table gives the exact bytes.

Two small things have to follow. The opening comment says that the tests share two small helpers, which becomes false, so it should say four and mention the buffer forms. The helpers also take `std::string_view` parameters and use `std::size_t`, so I include `<string_view>` and `<cstddef>` directly rather than rely on another header for them.

No existing expectation changes. The stray-byte loop keeps its present comparison and gains a second one beside it, and the other loops only gain checks after those they have. Each new expected text comes either from a table value, from a literal in the embedded-zero test, from the string form, or from the documented question mark for an unmappable character. I expect all of them to hold with the program as it is, because the header promises the same conversion in both forms.

@@ -3,12 +3,15 @@
  * compares the results byte for byte or unit for unit. Well-formed text is mostly checked in both
  * directions, so a loss on either side shows. For some malformed input the exact replacement is
  * left open, and the result must instead pass IsWholeGbk and survive a further round trip through
- * UTF-16. The tests share constants and two small helpers but no changing state, so they can run
- * in any order.
+ * UTF-16. The forms that write into a caller's buffer must give what the forms returning a string
+ * give. The tests share constants and four small helpers but no changing state, so they can run in
+ * any order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/Charsets.h"
 #include "text/CodePages.h"
@@ -43,6 +46,36 @@
 // short here.
 std::string Gbk(const std::u16string& wide) { return FromWide(wide.c_str(), 0, kGbk); }
 
+// Decodes with the form that writes into a caller's buffer and gives the text alone. The buffer
+// already holds a prefix, so a write in front of the place that room gave shows as well.
+std::u16string DecodeIntoBuffer(std::string_view bytes, int codePage) {
+  const std::u16string prefix = u"before";
+  std::u16string buffer = prefix;
+  // The buffer may be sized more than once; resize keeps what was written until then.
+  const std::size_t units = DecodeToUtf16(bytes, codePage, [&](std::size_t n) {
+    buffer.resize(prefix.size() + n);
+    return buffer.data() + prefix.size();
+  });
+  EXPECT_EQ(buffer.substr(0, prefix.size()), prefix);
+  // substr would quietly shorten a count that is too large, so it is checked first.
+  EXPECT_LE(prefix.size() + units, buffer.size());
+  return buffer.substr(prefix.size(), units);
+}
+
+// The same for encoding. The buffer may be longer than the text, so only the counted bytes are
+// given back.
+std::string EncodeIntoBuffer(std::u16string_view text, int codePage) {
+  const std::string prefix = "before";
+  std::string buffer = prefix;
+  const std::size_t length = EncodeFromUtf16(text, codePage, [&](std::size_t n) {
+    buffer.resize(prefix.size() + n);
+    return buffer.data() + prefix.size();
+  });
+  EXPECT_EQ(buffer.substr(0, prefix.size()), prefix);
+  EXPECT_LE(prefix.size() + length, buffer.size());
+  return buffer.substr(prefix.size(), length);
+}
+
 // Later tests compare ANSI results with GBK bytes, and pass code page 0 for GBK, so they depend on
 // this setting.
 TEST(CodePagesTest, AnsiCodePageIsGbkByDefault) { EXPECT_EQ(GetACP(), 936); }
@@ -74,6 +107,11 @@
     const std::string tail = mixed.substr(ascii.size());
     EXPECT_EQ(ToWide(ascii.c_str(), 0, codePage),
               ToWide((ascii + tail).c_str(), 0, codePage).substr(0, wide.size()));
+    // The buffer forms must agree for ASCII alone and for the mixed text.
+    EXPECT_EQ(EncodeIntoBuffer(wide, codePage), FromWide(wide.c_str(), 0, codePage));
+    EXPECT_EQ(EncodeIntoBuffer(wide + u"中", codePage), mixed);
+    EXPECT_EQ(DecodeIntoBuffer(ascii, codePage), ToWide(ascii.c_str(), 0, codePage));
+    EXPECT_EQ(DecodeIntoBuffer(mixed, codePage), ToWide(mixed.c_str(), 0, codePage));
   }
   // The loop compares two conversions with each other and would accept the same error in both.
   // These two checks pin the actual result: unchanged for GBK, changed for 932.
@@ -103,6 +141,12 @@
     EXPECT_EQ(Utf8ToAnsi(c.utf8.c_str(), 0), c.gbk);
     EXPECT_EQ(Utf8FromAnsi(c.gbk), c.utf8);
     EXPECT_EQ(AnsiFromUtf8(c.utf8), c.gbk);
+    EXPECT_EQ(DecodeIntoBuffer(c.gbk, kGbk), c.wide);
+    EXPECT_EQ(DecodeIntoBuffer(c.gbk, 0), c.wide) << "ANSI is GBK";
+    EXPECT_EQ(DecodeIntoBuffer(c.utf8, kUtf8), c.wide);
+    EXPECT_EQ(EncodeIntoBuffer(c.wide, kGbk), c.gbk);
+    EXPECT_EQ(EncodeIntoBuffer(c.wide, 0), c.gbk) << "ANSI is GBK";
+    EXPECT_EQ(EncodeIntoBuffer(c.wide, kUtf8), c.utf8);
   }
 }
 
@@ -218,7 +262,11 @@
       {"\xE4\xB8\xAD\xBF\xBF\xF0\x9F\x98\x80", u"中??😀"},
       {std::string(100, '\x80'), std::u16string(100, u'?')},
   };
-  for (const auto& c : cases) EXPECT_EQ(DecodeToUtf16(c.utf8, kCodePageUtf8), c.wide);
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeToUtf16(c.utf8, kCodePageUtf8), c.wide);
+    // A caller's buffer must get enough room for the stray bytes too.
+    EXPECT_EQ(DecodeIntoBuffer(c.utf8, kCodePageUtf8), c.wide);
+  }
 }
 
 TEST(CodePagesTest, MalformedGbkDecodesToWholeCharacters) {
@@ -232,6 +280,56 @@
 }
 
 // ---------------------------------------------------------------------------
+// Into a caller's buffer
+
+TEST(CodePagesTest, BufferFormsConvertAZeroInsideTheText) {
+  // A view carries its own length, so a zero does not end the text here.
+  const std::string text = "ab\0\xD6\xD0"s;
+  const std::u16string wide = u"ab\0中"s;
+  EXPECT_EQ(DecodeIntoBuffer(text, kGbk), wide);
+  EXPECT_EQ(EncodeIntoBuffer(wide, kGbk), text);
+  // The view ends before the text does.
+  EXPECT_EQ(DecodeIntoBuffer(std::string_view(text).substr(0, 1), kGbk), u"a");
+}
+
+TEST(CodePagesTest, BufferFormGivesOneQuestionMarkPerUnmappableCharacter) {
+  const struct {
+    std::u16string wide;
+    std::string gbk;
+  } cases[] = {
+      {u"\U0001F600", "?"},             // two units, one byte
+      {u"a\uAC00b\U0001F600c", "a?b?c"},
+      {u"\u4E2D\uAC00", "\xD6\xD0?"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EncodeIntoBuffer(c.wide, kGbk), c.gbk) << testing::PrintToString(c.gbk);
+  }
+}
+
+TEST(CodePagesTest, BufferFormsAgreeWithStringFormsOnMalformedText) {
+  // The exact replacement is partly left open, so the string form sets the expectation.
+  const struct {
+    std::string bytes;
+    int codePage;
+  } cases[] = {
+      {"\xD6\xD0\xD6", kGbk},           // cut off after a lead byte
+      {"\xA4\xA4\xA4", kBig5},
+      {"\xE4\xB8\xAD\xE4\xB8", kUtf8},
+      {"\xF0\x9F\x98", kUtf8},
+      {"a\xC3(", kUtf8},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeIntoBuffer(c.bytes, c.codePage), DecodeToUtf16(c.bytes, c.codePage))
+        << testing::PrintToString(c.bytes);
+  }
+  // In the other direction, a high surrogate without its partner is malformed.
+  const std::u16string lone = u"a\xD800";
+  for (int codePage : {kGbk, kBig5, kUtf8}) {
+    EXPECT_EQ(EncodeIntoBuffer(lone, codePage), EncodeFromUtf16(lone, codePage)) << codePage;
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Big5 to GBK
 
 TEST(CodePagesTest, Big5ToGbkKeepsTheCharacters) {
